The table-driven record cases always write a component in the document's default run and always compare the complete text. Anything that depends on a transient run, or on a few pairs of a long record, therefore needs its own code, as the fan's power over time does today. Let a case ask for a transient run and limit the comparison to the pairs under one label. Bring the fan's two power checks into table form. Also cover constant powers of a fan and a solid block, a temperature-dependent source, and a wall patch with its own ambient temperature.

Check builds a fresh CCheckDoc for each row, adds the component, applies change, writes the record and compares the complete string with pairs. A row can choose the kind, the size, the change and the brief or full form. It has no field for the run kind, and it has no way to compare less than the full text.

The fan's power is where this shows. Its curve should appear only in a transient run, so the check sits by hand at the end of CurvesAsTables. It adds a second component to a document made for a vent, defines a powerRows lambda with its own split and filter, and changes m_nRunKind between two expectations. None of that can be reused by another row, although the same question applies to other values.

The two missing choices belong together. A full record contains many pairs that have nothing to do with power, and in a transient run it may well contain further pairs that a steady one lacks. If a row could only switch the run kind, a power case would have to spell out the whole full text and would break whenever an unrelated default changed. So the case needs the run kind as well as a label that narrows the comparison.

I add both as trailing members of TRecordCase with default initialisers: only, a label prefix that is null by default, and transient, which is false by default. The struct stays an aggregate, so the present rows compile unchanged. They leave the run kind alone and still compare their whole text. The comment above the struct says the resulting text is compared with pairs, so I extend it to mention the selected part.

The change function already receives the document, so a row could set m_nRunKind there without a new member. I decide against that because the steady and the transient row of one component should share one function. With a separate member, the two rows differ visibly in one value, and it is clear that the run kind alone decides the result. With the assignment inside change, each pair of rows would need two nearly equal lambdas.

The run kind is set after change and before the record is written. Only a true transient member writes it. A false value does not force a steady run, because that would override a change function that sets the document up itself. Since every row has its own document, a transient row cannot affect the next one.

The filter moves into a small function, PairsLabelled, which splits at the bar, keeps each pair that starts with the label and puts the bar back after it. The expected strings therefore keep the form that the pairs comment describes, with the last pair ending in a bar too. It keeps every match and not just the first, so an unexpected second pair under the label still fails the case, as it does with the list that powerRows returns now.

The prefix match is deliberate. In the full block record, "Power" selects both "Power Dependency Type:=Constant Power" and the "Power (kW)" pair, and I want both, since together they show that the source is constant and how large it is. An exact label would also be awkward for the fan, because the label itself changes from "Power (kW)" to "Power" once a table is reported.

Take the fan with the curve {{0.0, 5.0}, {10.0, 8.0}} and the constant 5.0. Under the present code, powerRows gives the list with "Power (kW):=0.005" in the steady run and "Power:=Table defined" after the switch. Under the new rows, the same fan gives "Power (kW):=0.005|" with transient left out and "Power:=Table defined|" with transient true. Both values stay checked; only the place and the form differ.

One detail of the move is worth stating. Today a single fan is written twice, whereas the rows build two fans in two documents from the same function. The inputs are identical apart from the run kind, so the conclusion still holds. CurvesAsTables then ends with the vent's table, which is what its name promises.

The first new case is a fan with a constant power and no curve in a transient run, which must still read "Power (kW):=0.005|". Without it, a writer that reported a table for every time-capable value in a transient run would pass the two curve cases. The solid block gets the same treatment through its heat-source part. SetPower on that part selects the constant mode and stores the given power, so 5 W should give "Power Dependency Type:=Constant Power|Power (kW):=0.005|" in both runs, in line with the 0 that the full block case expects today.

The temperature-dependent heat source covers the opposite confusion. Its curve runs over T1 - T2 and not over time, so a transient run should leave its brief record at "Power:=Table defined|". That row compares the complete record, because the brief text is just that one pair, and it reuses the temperaturePower function already defined in that test.

The wall patch case uses an ambient temperature of the patch's own. The document is set to 303.15 and the patch, no longer following it, to 313.15. The expected pair is therefore 40 °C, since 313.15 - 273.15 = 40, and a record that still took the document's value would show 30. Running it as transient also pins down that a constant temperature stays a number. I limit it to "Ambient Temperature" because the neighbouring case already checks the patch type and the coefficient.

I leave out cases whose wording I would have to guess, such as the text for a time-dependent heat source or a fan curve's flow rate label. The expectations I add reuse labels and number forms that the present checks already contain. That the shared writing code treats these constants alike in both runs is an inference from the rule stated beside the fan check, so the new rows still have to be run once against the program before they are relied on.

@@ -23,8 +23,8 @@
 namespace {
 
 // One row of a table-driven check. Check builds a component from kind and size, lets change adjust
-// it, writes its record and compares the resulting text with pairs, so a new case needs no code
-// beyond its row.
+// it, writes its record and compares the resulting text, or the part of it that only selects, with
+// pairs, so a new case needs no code beyond its row.
 struct TRecordCase
 {
     const char* what;
@@ -39,7 +39,24 @@
     // included, so an empty string expects a record without pairs. The degree sign's bytes stand
     // in a literal apart from the C, which would otherwise be read as one more hex digit.
     const char* pairs; // "label=value|" per pair
+    // When given, just the pairs whose label starts with this text are compared, so that a case
+    // about one value of a long record need not repeat the rest.
+    const char* only = nullptr;
+    // Writes the record for a transient run; otherwise the document keeps its run kind.
+    bool transient = false;
 };
+
+// The pairs whose label starts with the text, in their order and each still ending with the bar.
+// Every match is kept, so an unexpected second one shows up in the comparison.
+QString PairsLabelled(const QString& pairs, const char* label)
+{
+    const QString start = QString::fromUtf8(label);
+    QString kept;
+    for (const QString& pair : pairs.split(u'|', Qt::SkipEmptyParts))
+        if (pair.startsWith(start))
+            kept.append(pair).append(u'|');
+    return kept;
+}
 
 // GoogleTest builds a new fixture for each test, so a test may switch a display unit in units
 // without affecting the others.
@@ -60,12 +77,15 @@
         // component.
         if (c.change)
             c.change(*comp, doc);
+        if (c.transient)
+            doc.GetSolverSettings()->m_nRunKind = CSolverSettings::kRunTransient;
         const NodeFrame frame = comp->GetFrame();
         const QString pairs = PairsOf(
             *units, [&](CReportWriter& w) { comp->GetProps()->WriteReport({&w, &frame, comp, &doc}); }, c.brief);
+        const QString compared = c.only ? PairsLabelled(pairs, c.only) : pairs;
         // The label passed on failure is what tells the rows apart, since they all run through
         // this one line.
-        EXPECT_EQ(pairs, QString::fromUtf8(c.pairs)) << c.what;
+        EXPECT_EQ(compared, QString::fromUtf8(c.pairs)) << c.what;
     }
 };
 
@@ -105,6 +125,9 @@
          "Monitor Probe object Name:=|T2 Temperature Source:=Constant temperature|Temperature (\xC2\xB0" "C):=37|"
          "Power:=Table defined|"},
         {"the same, brief", kKindHS3, {0.1, 0.1, 0.1}, temperaturePower, true, "Power:=Table defined|"},
+        // Its curve runs over T1 - T2 and not over time, so the run kind makes no difference.
+        {"the same, brief, in a transient run", kKindHS3, {0.1, 0.1, 0.1}, temperaturePower, true,
+         "Power:=Table defined|", nullptr, true},
         {"a resistor network writes its empty group", kKindRNT, {0.1, 0.1, 0.1}, nullptr, false, ""},
     };
     for (const TRecordCase& c : cases)
@@ -134,6 +157,16 @@
          true,
          "Wall Patch Type:=Heat Transfer Coefficient|Heat Transfer Coefficient (W/m^2*K):=5|"
          "Ambient Temperature (\xC2\xB0" "C):=30|"},
+        {"a wall patch with its own constant ambient, in a transient run", kKindEWP, {0.2, 0.2, 0},
+         [](CCompObj& comp, CCheckDoc& doc) {
+             auto& patch = PropsOf<CProps_EWP>(&comp);
+             patch.SetPatchType(CProps_EWP::kHeatTransferCoefficient);
+             patch.SetFollowsAmbient(false);
+             // 313.15 - 273.15 = 40 °C; the document's value would show as 30.
+             patch.GetAmbientTemperature().SetValue(313.15);
+             doc.GetGlobalSettings()->m_dRefTemperature = 303.15;
+         },
+         true, "Ambient Temperature (\xC2\xB0" "C):=40|", "Ambient Temperature", true},
     };
     for (const TRecordCase& c : cases)
         Check(c);
@@ -159,31 +192,44 @@
     // 0.2) = 0.5.
     EXPECT_TRUE(html.contains("<span class=\"value\">10</span></td>\r\n<td bgcolor=\"#FFFFFF\"><span class=\"value\">"
                               "0.05</span></td>\r\n<td bgcolor=\"#FFFFFF\"><span class=\"value\">0.5</span></td>"));
-
-    // A steady run writes the constant of a value that may follow time; a transient run its curve.
-    CCompObj* fan = AddComp(doc.Interior(), kKindFAN, "F", {0.1, 0.1, 0.5}, {0.2, 0.2, 0});
-    auto& fanProps = PropsOf<CProps_FAN>(fan);
-    fanProps.GetPower().SetFunction(new CPieceLinearFunc({{0.0, 5.0}, {10.0, 8.0}}));
-    // Setting the constant leaves the curve in place, since the transient run below still reports
-    // the table. The constant 5 is what appears as 0.005 kW in the steady run.
-    fanProps.GetPower().SetConstant(5.0);
-    // Writes the record anew on every call, so it picks up the run kind set between the two
-    // expectations. Comparing the whole list also proves that no second row starting with "Power"
-    // is present.
-    const auto powerRows = [&] {
-        QStringList rows;
-        const QString pairs =
-            PairsOf(*units, [&](CReportWriter& w) { fanProps.WriteReport({&w, &frame, fan, &doc}); }, false);
-        for (const QString& pair : pairs.split('|'))
-            if (pair.startsWith("Power"))
-                rows << pair;
-        return rows;
-    };
-    EXPECT_EQ(powerRows(), QStringList({"Power (kW):=0.005"}));
-    // The fan itself is not touched between the two checks; the run kind alone decides whether its
-    // constant or its curve is reported.
-    doc.GetSolverSettings()->m_nRunKind = CSolverSettings::kRunTransient;
-    EXPECT_EQ(powerRows(), QStringList({"Power:=Table defined"}));
+}
+
+// A steady run writes the constant of a value that may follow time; a transient run its curve.
+TEST_F(PropsReportRecords, PowersInSteadyAndTransientRuns)
+{
+    // Used by a steady and a transient case, so the run kind alone decides whether the constant or
+    // the curve is reported.
+    const auto fanWithCurve = [](CCompObj& comp, CCheckDoc&) {
+        auto& fan = PropsOf<CProps_FAN>(&comp);
+        fan.GetPower().SetFunction(new CPieceLinearFunc({{0.0, 5.0}, {10.0, 8.0}}));
+        // Setting the constant leaves the curve in place, since the transient case still reports
+        // the table. The constant 5 is what appears as 0.005 kW in the steady one.
+        fan.GetPower().SetConstant(5.0);
+    };
+    const auto fanWithConstant = [](CCompObj& comp, CCheckDoc&) {
+        PropsOf<CProps_FAN>(&comp).GetPower().SetConstant(5.0);
+    };
+    // The block's power is that of its heat-source part.
+    const auto heatedBlock = [](CCompObj& comp, CCheckDoc&) {
+        auto& block = PropsOf<CProps_SBL>(&comp);
+        block.SetThermalModel(kThermalConjugate);
+        block.GetHeatSource().SetPower(5);
+    };
+    const TRecordCase cases[] = {
+        {"a fan's power curve in a steady run", kKindFAN, {0.2, 0.2, 0}, fanWithCurve, false,
+         "Power (kW):=0.005|", "Power"},
+        {"a fan's power curve in a transient run", kKindFAN, {0.2, 0.2, 0}, fanWithCurve, false,
+         "Power:=Table defined|", "Power", true},
+        // Without a curve there is no table to report, whatever the run.
+        {"a fan's constant power in a transient run", kKindFAN, {0.2, 0.2, 0}, fanWithConstant, false,
+         "Power (kW):=0.005|", "Power", true},
+        {"a block's constant power in a steady run", kKindSBL, {0.1, 0.1, 0.1}, heatedBlock, false,
+         "Power Dependency Type:=Constant Power|Power (kW):=0.005|", "Power"},
+        {"a block's constant power in a transient run", kKindSBL, {0.1, 0.1, 0.1}, heatedBlock, false,
+         "Power Dependency Type:=Constant Power|Power (kW):=0.005|", "Power", true},
+    };
+    for (const TRecordCase& c : cases)
+        Check(c);
 }
 
 TEST_F(PropsReportRecords, TemperatureDifferencesConvertWithoutTheOffset)
